When the test of mapped libraries fails, it says only which unwanted library was found, for example "libcurl". It does not say what brought the library in, although the loader's log it has just read names who asked for each object. Whoever meets the failure has to run the program again by hand with the loader's log on to find the cause. The failure message should give the trail from the unwanted library back towards the program, as far as the log tells. What counts as a failure must stay the same, and a small fixed log should check how the trail is read.

The test starts a program with the loader's log switched on, and `MappedObjects` turns that log into a list of names. For each line with `file=` it takes the text after `file=` up to the first blank, bracket or semicolon, and it drops the rest of the line. `Holds` then searches those names for a part such as `libcurl`, and the final check prints only that part when it is found.

The dropped text is what somebody needs when the check fails. The comment in the parsing loop already quotes the form of such a line: `file=libcurl.so.4 [0];  needed by ...`. An unwanted library usually arrives through another one, so knowing that `libcurl` is mapped is only the start. The useful question is which object asked for it, and which object asked for that one in turn.

Take a log where `libapp.so` is needed by `/opt/x/tool`, `/opt/x/libplug.so` is dynamically loaded by `/opt/x/libapp.so`, and `libcurl.so.4` is needed by `/opt/x/libplug.so`. Under the present lines the result is three bare names, and the failure message ends with `libcurl`. With the askers kept, the message can read `libcurl: libcurl.so.4 <- /opt/x/libplug.so <- /opt/x/libapp.so <- /opt/x/tool`. That points straight at `libplug.so` as the object to look at.

To get there, each log entry has to carry two strings, the name and the asker. I make that a small struct, `MappedObject`, because two parallel vectors would have to be kept in step. The name is cut exactly as it is today, so `Holds` finds the same objects as before. The asker is looked for only after the `];` that closes the object's own part of the line. The log uses two phrases, "needed by" and "dynamically loaded by", and searching for " by " covers both. The asker ends at the next " [", or at the end of the line if there is none.

Some lines name an object without an asker, for example the one that says a link map is being generated. They stay in the list with an empty `askedBy`, because today every line with `file=` contributes a name and I do not want to change what the checks see. The trail simply passes over them.

One detail needs care when following the trail. An object is often requested by its bare name, `libapp.so`, but appears as an asker with its full path, `/opt/x/libapp.so`. Comparing the strings whole would break the trail at such an object, so I compare only the part after the last slash. Two libraries with the same file name in different folders could be confused this way. That only affects the wording of a failure message and never its verdict, so I accept it.

The walk goes upwards from the first matching entry. An asker has to be mapped before it can ask for anything, so the line that requested it stands above the line it caused. A single backward pass is therefore enough. It also always ends, so no set of visited names is needed to guard against libraries that depend on each other. A map from name to asker would be the other obvious shape, but it would lose this order and would need such a guard. The trail stops by itself at the program, since no line of the log asks for the program.

I keep `Holds` as the condition of both checks and use the trail only in the message. A passing run then decides exactly what it decides today, and the check that `libqrxplatform.so` is in the log stays untouched. The part searched for stays at the front of the message, because the name found can be longer, as `libcurl.so.4` is. Since the streamed text of an expectation is built only when it fails, the trail costs nothing on a passing run.

The trail needs a check of its own, because the main test uses it only when something is already wrong, and a mistake there would otherwise stay hidden until that day. That is why the parsing moves into a function that takes a `std::istream&`. `MappedObjects` hands it the log file, and a test hands it a fixed text through `std::istringstream`. `<sstream>` is already included, so no new header is needed.

The fixed log should hold both phrases, a line without an asker, a line without `file=`, and an object requested by bare name but seen later by its full path. The test should pin down that four entries come out of five lines, that the entry without an asker has an empty one, and that the whole trail for `libcurl` reads as above. It should also show that a library the log does not name, such as `libmdb`, gives an empty trail.

One limit stays as it is. A name is still cut at the first blank, so an object opened by a path with a blank in a folder name is recorded short, and the trail would end early there. Changing that cut would alter the names the checks search, and I prefer to leave those alone. The asker itself is read up to its bracket, so a blank in its path does no harm to the text shown.

@@ -1,7 +1,8 @@
 // A program maps only the outside libraries it uses: drawing a page, or
 // opening a document in the engine through a host, loads neither HTTP,
 // the Access reader, the secret store nor the cabinet reader. The dynamic
-// loader's own log of every object it maps, for the whole run, tells.
+// loader's own log of every object it maps, for the whole run, tells; a
+// failure names who asked for the library, as far as the log says.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,9 +24,31 @@
 
 class ProgramLibraries : public qrx::testing::QrxTest {};
 
-// Runs the program to its end with the loader's log switched on; the names
-// of every object it mapped (empty when it did not run to a clean end).
-std::vector<std::string> MappedObjects(const std::vector<std::string>& args, const std::string& logBase) {
+// An object the loader's log names, and who asked for it (empty when the
+// line does not say).
+struct MappedObject {
+    std::string name, askedBy;
+};
+
+// The objects named by the lines of a loader's log, in its order.
+std::vector<MappedObject> ReadLoaderLog(std::istream& log) {
+    std::vector<MappedObject> objects;
+    for (std::string line; std::getline(log, line);) {
+        // "   PID:     file=libcurl.so.4 [0];  needed by /lib/libx.so [0]",
+        // or "dynamically loaded by" for one opened by a running program.
+        const size_t at = line.find("file=");
+        if (at == std::string::npos) continue;
+        const size_t end = line.find_first_of(" [;", at + 5);
+        const size_t by = line.find(" by ", line.find("];", at));
+        objects.push_back({line.substr(at + 5, end == std::string::npos ? std::string::npos : end - at - 5),
+                           by == std::string::npos ? "" : line.substr(by + 4, line.find(" [", by) - by - 4)});
+    }
+    return objects;
+}
+
+// Runs the program to its end with the loader's log switched on; every
+// object it mapped (empty when it did not run to a clean end).
+std::vector<MappedObject> MappedObjects(const std::vector<std::string>& args, const std::string& logBase) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.push_back(*e);
     env.push_back("LD_DEBUG=files");
@@ -42,21 +65,32 @@
     if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
     // The log is written per process: LD_DEBUG_OUTPUT.PID.
     std::ifstream log(logBase + "." + std::to_string(pid));
-    std::vector<std::string> objects;
-    for (std::string line; std::getline(log, line);) {
-        // "   PID:     file=libcurl.so.4 [0];  needed by ..."
-        const size_t at = line.find("file=");
-        if (at == std::string::npos) continue;
-        const size_t end = line.find_first_of(" [;", at + 5);
-        objects.push_back(line.substr(at + 5, end == std::string::npos ? std::string::npos : end - at - 5));
-    }
-    return objects;
+    return ReadLoaderLog(log);
 }
 
-bool Holds(const std::vector<std::string>& objects, const std::string& part) {
-    for (const std::string& o : objects)
-        if (o.find(part) != std::string::npos) return true;
+bool Holds(const std::vector<MappedObject>& objects, const std::string& part) {
+    for (const MappedObject& o : objects)
+        if (o.name.find(part) != std::string::npos) return true;
     return false;
+}
+
+// The first object whose name holds the part, then who asked for it, who
+// asked for that one and so on ("liba.so <- /opt/libb.so <- /opt/tool"), as
+// far as the log tells. Empty when the log names no such object.
+std::string AskedThrough(const std::vector<MappedObject>& objects, const std::string& part) {
+    const auto fileName = [](const std::string& path) { return path.substr(path.rfind('/') + 1); };
+    size_t first = 0;
+    while (first < objects.size() && objects[first].name.find(part) == std::string::npos) ++first;
+    if (first == objects.size()) return {};
+    std::string last = objects[first].name, chain = last;
+    // Who asks is mapped before what it asks for: its own line is above.
+    for (size_t left = first + 1; left-- > 0;) {
+        const MappedObject& o = objects[left];
+        if (o.askedBy.empty() || fileName(o.name) != fileName(last)) continue;
+        last = o.askedBy;
+        chain += " <- " + last;
+    }
+    return chain;
 }
 
 TEST_F(ProgramLibraries, DrawingAPageAndOpeningADocumentLoadNoNetworkDatabaseSecretOrCabinetLibrary) {
@@ -89,13 +123,29 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::string> objects = MappedObjects(c.args, Root() + "/ld" + std::to_string(++n));
+        const std::vector<MappedObject> objects = MappedObjects(c.args, Root() + "/ld" + std::to_string(++n));
         // The log is read right: the platform library itself is in it.
         ASSERT_TRUE(Holds(objects, "libqrxplatform.so")) << "no loader log, or the program failed";
-        for (const std::string& lib : c.notLoaded) EXPECT_FALSE(Holds(objects, lib)) << lib;
+        for (const std::string& lib : c.notLoaded)
+            EXPECT_FALSE(Holds(objects, lib)) << lib << ": " << AskedThrough(objects, lib);
     }
     EXPECT_TRUE(std::filesystem::exists(Root() + "/page.png"));
     EXPECT_TRUE(std::filesystem::exists(Root() + "/view.png"));
 }
 
+TEST_F(ProgramLibraries, TheLoaderLogTellsWhoAskedForALibrary) {
+    std::istringstream log(
+        "  7:\tfile=libapp.so [0];  needed by /opt/x/tool [0]\n"
+        "  7:\tfile=libapp.so [0];  generating link map\n"
+        "  7:\tcalling init: /opt/x/libapp.so\n"
+        "  7:\tfile=/opt/x/libplug.so [0];  dynamically loaded by /opt/x/libapp.so [0]\n"
+        "  7:\tfile=libcurl.so.4 [0];  needed by /opt/x/libplug.so [0]\n");
+    const std::vector<MappedObject> objects = ReadLoaderLog(log);
+    ASSERT_EQ(objects.size(), 4u);
+    EXPECT_EQ(objects[1].askedBy, "");
+    EXPECT_EQ(AskedThrough(objects, "libcurl"),
+              "libcurl.so.4 <- /opt/x/libplug.so <- /opt/x/libapp.so <- /opt/x/tool");
+    EXPECT_EQ(AskedThrough(objects, "libmdb"), "");
+}
+
 }  // namespace
